Taking a small frame from the middle of the chip, or around a star, means working out all four edges for --subframe by hand, and working them out again whenever the binning changes. Let expose and abort accept --size WIDTH,HEIGHT in binned pixels, which takes a region of that size from the middle of the chip, and --around X,Y, which places it around that pixel instead. Near an edge the region should move inwards and keep its size. A size or pixel that the binned chip does not have, --size together with --subframe, and --around without --size should be usage errors. Help should describe both options.

Today ChooseRegion knows two cases. Without --subframe it returns the whole binned chip, and with --subframe it reads four integers as the left, top, right and bottom edges. The edges are in binned pixels, because the chip size is asked for at the chosen binning before ChooseRegion is called. There is no way to say "this many pixels from the middle", although ChooseRegion already receives chipWidth and chipHeight, which are exactly the numbers needed for that.

The cost falls on the user. Suppose the chip measures 2000 by 1600 at binning 1 and I want 200 by 100 pixels from its middle. I have to look up the chip size and then type --subframe 900,750,1100,850. At binning 2 the same chip is probably 1000 by 800, and those edges no longer fit, since the right edge 1100 is past 1000. The region I want is now 400,350,600,450, and I have to work it out again.

With the new option, --size 200,100 covers both cases. At 2000 by 1600 the middle pixel is 1000,800, so left is 1000 - 100 = 900 and top is 800 - 50 = 750, which gives 900,750,1100,850. At 1000 by 800 the middle pixel is 500,400 and the result is 400,350,600,450. The option stays in binned pixels like --subframe, so --size 200,100 always yields a frame of 200 by 100 pixels, whatever the binning.

The middle alone does not help with a star that sits elsewhere, and that is the other common reason for a small region. So --around X,Y names the pixel to build the region around, and the middle of the chip is merely its default. One formula then serves both: subtract half the width from X and half the height from Y, and derive right and bottom by adding the full size. With an odd size, such as a width of 51, half is 25, so the named pixel has 25 columns on either side. With an even size there is one more column to its left than to its right, which is unavoidable.

A pixel close to an edge needs a decision. The comment on ChooseRegion says that a region reaching past the chip is rejected, and I could do the same here. But the user of --around gives a pixel and a size, not edges, and a rejection would send them back to the arithmetic this is meant to spare them. Cutting the region off would change the frame size without notice. So I move the region inwards with std::clamp. On the 1000 by 800 chip, --size 200,100 --around 30,790 wants left -70 and top 740; left becomes 0 and top becomes 700, and the region is 0,700,200,800. It still contains pixel 30,790.

That last property holds generally, and it deserves a place in the comment. Without clamping, the region starts at or before the pixel and ends after it, because width - width / 2 is at least 1. Clamped to 0, the pixel lies less than half a width from the edge. Clamped to the far side, the region ends at the chip's edge, and the pixel is inside because it has to be on the chip in the first place.

The clamp needs an upper bound that is not below its lower bound, so the size has to be checked first. A width or height below 1, or above the chip's, is a UsageError that states the chip's dimensions. A size equal to the chip is allowed and gives the same region as the default. The pixel is checked as well: X runs from 0 to chipWidth - 1, unlike the exclusive right edge of --subframe, which may equal the chip width. ParseIntegerList limits values to one billion either way, according to the existing comment, so the casts to int and the subtraction stay in range.

Two combinations make no sense. --size and --subframe both determine the region, and silently preferring one would hide a mistake in a command line. --around without --size has nothing to place, and ignoring it would give a full frame to somebody who expects a small one. Both can be decided from the options alone, so I check them next to the parsing of --bin instead of in ChooseRegion, which runs only once the chip size is known. --around combined with --subframe but without --size is caught by the second check.

I also considered extending --subframe to accept two numbers as a size. That would keep the option count down, but one option would then carry edges or dimensions depending on how many numbers follow it, and a forgotten pair of edges would become a valid request for something else. Separate names are clearer, and the handling of --subframe's four edges stays as it is.

The option table has a trap. With inserts --count or --after at the fixed position 4, which today lies just behind time. Two more entries after subframe push time back by two, so an unchanged position would list --count between around and type. The position has to become 6, and its comment has to name the longer order. Since expose and abort both build their options through With, both commands get the new options from the one table.

The usage texts of both commands need the new choice too. I write it as an alternative to --subframe, with --around nested inside --size, so that the dependency can be read directly from the synopsis. The behaviour at an edge goes into the description of --around, which makes it part of the option list for both commands without repeating a paragraph in each. The comment above the chip size query should mention --size and --around as well, since they depend on the same binned dimensions.

Tests should pin down the centred region for even and odd sizes, a size equal to the chip, and a pixel near each pair of edges, checking that the frame keeps its dimensions. Sizes of 0 and of one more than the chip should fail, and so should X equal to the chip width. The two bad combinations should be usage errors. It also seems worth checking that help still lists --count and --after directly behind --time. Any separate documentation or shell completion that lists these options would probably need updating too, which I still have to check.

@@ -1,4 +1,5 @@
 // expose and abort: frames through the plug-in, saved as FITS (and PNG).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,10 +45,38 @@
     int height() const { return bottom - top; }
 };
 
-// Without --subframe the whole binned chip is used. Right may equal the chip width, but a region
-// reaching past the chip or with no width or height is rejected. The list parser's bounds of one
-// billion either way keep the casts to int in range.
+// Places a region of --size around the pixel that --around names, or around the middle of the chip
+// without it. Near an edge the region moves inwards instead of shrinking, so it always has the size
+// asked for and always contains the named pixel.
+Region SizedRegion(const ParsedOptions &options, int chipWidth, int chipHeight) {
+    const std::vector<long> size = ParseIntegerList("size", *options.value("size"), 2);
+    const int width = static_cast<int>(size[0]);
+    const int height = static_cast<int>(size[1]);
+    if (width < 1 || height < 1 || width > chipWidth || height > chipHeight)
+        throw UsageError("--size must be at least 1,1 and at most the binned chip, " + std::to_string(chipWidth) +
+                         "," + std::to_string(chipHeight));
+    int x = chipWidth / 2;
+    int y = chipHeight / 2;
+    if (options.has("around")) {
+        const std::vector<long> pixel = ParseIntegerList("around", *options.value("around"), 2);
+        x = static_cast<int>(pixel[0]);
+        y = static_cast<int>(pixel[1]);
+        if (x < 0 || y < 0 || x >= chipWidth || y >= chipHeight)
+            throw UsageError("--around must name a pixel of the binned chip, from 0,0 to " +
+                             std::to_string(chipWidth - 1) + "," + std::to_string(chipHeight - 1));
+    }
+    // The size check above keeps the upper bounds from falling below 0.
+    const int left = std::clamp(x - width / 2, 0, chipWidth - width);
+    const int top = std::clamp(y - height / 2, 0, chipHeight - height);
+    return {left, top, left + width, top + height};
+}
+
+// Without --subframe and --size the whole binned chip is used. The right edge of --subframe may
+// equal the chip width, but a region reaching past the chip or with no width or height is rejected.
+// The list parser's bounds of one billion either way keep the casts to int in range, here and in
+// SizedRegion.
 Region ChooseRegion(const ParsedOptions &options, int chipWidth, int chipHeight) {
+    if (options.has("size")) return SizedRegion(options, chipWidth, chipHeight);
     if (!options.has("subframe")) return {0, 0, chipWidth, chipHeight};
     const std::vector<long> edges = ParseIntegerList("subframe", *options.value("subframe"), 4);
     const Region region{static_cast<int>(edges[0]), static_cast<int>(edges[1]), static_cast<int>(edges[2]),
@@ -101,6 +130,11 @@
 void RunFrames(CommandContext &context, const ParsedOptions &options, bool endEarly) {
     const PictureTypeName &type = ParsePictureType(options.value("type"));
     const long bin = options.integer("bin", 1, 1, 64);
+    // These combinations are wrong whatever the chip size, so they are refused here already.
+    if (options.has("size") && options.has("subframe"))
+        throw UsageError("--size and --subframe both choose the region: give only one of them");
+    if (options.has("around") && !options.has("size"))
+        throw UsageError("--around needs --size: the region to place around that pixel");
     // The default time depends on the type: 0 s for a bias, 1 s for every other type.
     const double seconds = options.real("time", type.type == PICTURE_BIAS ? 0.0 : 1.0);
     if (seconds < 0) throw UsageError("--time must not be negative");
@@ -134,8 +168,8 @@
         throw HostError("this camera offers binning 1 to " + std::to_string(bins) + ", not " + std::to_string(bin));
     const int binning = static_cast<int>(bin);
     int chipWidth = 0, chipHeight = 0, untouched = 0;
-    // The chip size is asked for at the chosen binning, so --subframe is checked in binned pixels;
-    // the last output is not used.
+    // The chip size is asked for at the chosen binning, so --subframe, --size and --around are
+    // checked in binned pixels; the last output is not used.
     CheckResult(camera.CCGetChipSize(ZZCAM2_ASCOM, slot, binning, binning, 0, chipWidth, chipHeight, untouched),
                 "CCGetChipSize");
     const Region region = ChooseRegion(options, chipWidth, chipHeight);
@@ -190,6 +224,8 @@
     static const std::vector<OptionSpec> options = {
         {"bin", "N", "binning of both axes (default: 1)", ValueKind::Integer},
         {"subframe", "LEFT,TOP,RIGHT,BOTTOM", "region in binned pixels (default: the whole binned chip)"},
+        {"size", "WIDTH,HEIGHT", "instead of --subframe: a region of this size in binned pixels"},
+        {"around", "X,Y", "pixel to place --size around, moved inwards at an edge (default: the chip's middle)"},
         {"type", "TYPE", "light, bias, dark, flat or autodark (default: light)"},
         {"time", "SECONDS", "exposure time (default: 1; a bias takes none)", ValueKind::Real},
         {"output", "DIR", "folder for the files (default: the current one)"},
@@ -199,11 +235,11 @@
     return options;
 }
 
-// Inserting at position 4 puts the extra options after bin, subframe, type and time and before
-// output, so help lists --count or --after next to --time.
+// Inserting at position 6 puts the extra options after bin, subframe, size, around, type and time
+// and before output, so help lists --count or --after next to --time.
 std::vector<OptionSpec> With(std::vector<OptionSpec> extra) {
     std::vector<OptionSpec> options = FrameOptions();
-    options.insert(options.begin() + 4, extra.begin(), extra.end());
+    options.insert(options.begin() + 6, extra.begin(), extra.end());
     return options;
 }
 
@@ -215,8 +251,8 @@
     static const Command command{
         "expose",
         "take frames and save each as a FITS file (and a PNG preview)",
-        "[--slot S] [--bin N] [--subframe L,T,R,B] [--type TYPE] [--time SECONDS] [--count N]\n"
-        "       [--output DIR] [--prefix NAME] [--png]",
+        "[--slot S] [--bin N] [--subframe L,T,R,B | --size W,H [--around X,Y]] [--type TYPE]\n"
+        "       [--time SECONDS] [--count N] [--output DIR] [--prefix NAME] [--png]",
         With({{"count", "N", "number of frames (default: 1)", ValueKind::Integer}}),
         "Prints the path of every file written. Existing files are never overwritten:\n"
         "the number in the name goes up instead. FITS files hold 16-bit unsigned pixels\n"
@@ -236,7 +272,8 @@
     static const Command command{
         "abort",
         "start one exposure and end it early, saving what the camera still delivers",
-        "--time SECONDS [--after SECONDS] [--slot S] [--bin N] [--subframe L,T,R,B] [--type TYPE]\n"
+        "--time SECONDS [--after SECONDS] [--slot S] [--bin N]\n"
+        "       [--subframe L,T,R,B | --size W,H [--around X,Y]] [--type TYPE]\n"
         "       [--output DIR] [--prefix NAME] [--png]",
         With({{"after", "SECONDS", "end the exposure this long after its start (default: half the time)",
               ValueKind::Real}}),
